The button-test window shows a failed action's last result in the same text colour as a successful one, although the application state already records which it was. Someone repeatedly pressing buttons has to read the whole line to notice a failure. Show the last result in red when the action failed. Leave other labels, successful results and high-contrast themes with their present colours.

AppState carries lastResultOk beside lastResult, and setLastResult takes both a text and an ok flag, so the logic already knows whether the latest action worked. The window does nothing with that flag. windowProc has no case for WM_CTLCOLORSTATIC, the message a static control sends its parent to ask for its colours before it draws. The message therefore probably ends in the default handling, which picks the system text colour whatever lastResultOk says.

Answering WM_CTLCOLORSTATIC is the natural way in, because it needs no new control, no change to IAppView and nothing from the logic. I could instead put a word such as "failed" in front of the text, but that would change what setLastResult shows and would belong to the logic, not the window. An owner-drawn label would work too, but it would mean painting the text myself just to change one colour. My handler first calls DefWindowProcW, which prepares the device context and returns the background brush, and then replaces only the text colour when that is called for. It returns the default brush in every case, so I create no brush and have none to free.

The colour applies only when lParam is the handle in lastResultLabel and lastResultOk is false. Suppose an action has failed and the label asks for its colours: today it gets the system text colour, and with the new case it gets RGB(176, 0, 0). If lastResultOk is true, the same label keeps the default colour. A status label that asks while lastResultOk is false also keeps the default, because its handle differs. While the controls are still being created, lastResultLabel is null and matches no real control, and lastResultOk starts as true anyway.

High contrast needs separate care. The dark red is meant for the usual light grey button face, and on a black background it would be hard to read, which would defeat the theme the user chose. I therefore ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and skip the red while HCF_HIGHCONTRASTON is set. If that query fails, I treat high contrast as off. The query runs only when a failed result is about to be drawn, so ordinary painting does not pay for it.

Two things still have to be checked. A static control may repaint as soon as its text is set, so setLastResult has to store lastResultOk before it updates the label; it probably does, but the wrong order would show the previous result's colour. SetTextColor also comes from gdi32, which the build probably links by default. A test can create the window, set lastResultOk to false, send WM_CTLCOLORSTATIC with a memory device context and the label's handle, and read the colour back with GetTextColor. It should pin down the red for that label, the default colour for another label and for a successful result, and a non-null brush throughout. The red case assumes that high contrast is off on the test machine.

@@ -53,6 +53,31 @@
         }
     }
     return AppButton::None;
+}
+
+// The text colour of a failed last result: a red dark enough for the light button face.
+constexpr COLORREF kFailedResultColour = RGB(176, 0, 0);
+
+// A failed query counts as no high contrast.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Answers WM_CTLCOLORSTATIC, where wParam is the device context and lParam the control about to
+// draw. The default handling sets the usual colours and gives the background brush; only the text
+// colour of a failed last result is then replaced. A high-contrast theme keeps its own colours,
+// since the red could be unreadable on its background.
+LRESULT colourStatic(HWND window, WPARAM wParam, LPARAM lParam) {
+    const LRESULT brush = DefWindowProcW(window, WM_CTLCOLORSTATIC, wParam, lParam);
+    const AppState& state = appState();
+    const bool isLastResult = reinterpret_cast<WindowHandle>(lParam) == state.lastResultLabel;
+    if (isLastResult && !state.lastResultOk && !highContrastOn()) {
+        SetTextColor(reinterpret_cast<HDC>(wParam), kFailedResultColour);
+    }
+    return brush;
 }
 
 // One child control in client coordinates; controls without a command id get none.
@@ -159,6 +184,8 @@
                 onTimerTick();
             }
             return 0;
+        case WM_CTLCOLORSTATIC:
+            return colourStatic(window, wParam, lParam);
         case WM_DESTROY:
             KillTimer(window, IDT_STATUS_TIMER);
             // Puts WM_QUIT in the thread's queue, which ends a GetMessage loop with exit code 0.
